The peak memory benchmark knows its four sides ("ours", "ours-host", "qt", "qt-host") only as strings. The parent compares the string to decide whether a drawing must be saved first, and the child compares it again to decide what to build and paint. The two Qt cases in the child also repeat the same steps. A side misspelt in a benchmark case still compiles and fails only when it runs. Please describe each side in one place, used by both processes. Benchmark names, the child's argument, its exit codes and what gets measured must stay as they are.

The benchmark measures four sides, and each side needs two decisions. `PeakMemory`, in the parent process, decides whether a drawing file has to be written before the child starts. `RunChild`, in the child process, decides which control or scene to create and which view to paint it in. Today both functions make their decision by comparing the side's name with string literals, so what "ours-host" means is split between a conditional expression in one function and an `else if` chain in the other.

That split is the real weakness, because the two halves have to agree and nothing checks that they do. In `PeakMemory`, any name other than "ours" and "ours-host" falls through to `true`, which means that nothing needed saving. If a case passed "ours-hots" by mistake, the parent would save no drawing, report no problem and start a child. That child would then reach the final `else` in `RunChild` and return 2. The mistake would surface as a failed child process, some distance from the misspelt literal.

There is plain repetition as well. The "qt" and "qt-host" branches both build a drawing, construct a `TQtView` over `d.Scene.get()` and call `PaintAtEachZoom`. Only the builder differs: `BuildQt` returns a `TQtDrawing`, while `BuildSparseQt` returns a `TSparseQt`. Our two sides already share `OursFromFile`, so a small template named `PaintQt` gives the Qt sides the same treatment. It needs nothing from the drawing except its `Scene` member, which both structs have.

For the sides themselves I want a small struct, `TSide`, holding the name and two function pointers: `Save` for the parent and `Paint` for the child. Four constants of that type then hold everything that distinguishes the sides. Lambdas without captures convert to function pointers, so each constant can be written where it is declared, with no extra named functions. `Save` is null for the Qt sides, which states directly that their child builds the drawing itself and needs no file.

An enumeration with a `switch` in each function would also remove the string comparisons from the parent, but it would keep the two decisions apart and still need a conversion to and from the name. Looking sides up by name in the parent too would give one table, but a misspelt literal would remain a runtime failure. Passing `const TSide&` to `PeakMemory` lets the four `BM_` functions name a constant, so a wrong name there does not compile. Only the child has to search by name, because a process argument can only carry text. `FindSide` does that over an array of pointers to the constants.

Take "ours-host" with a count of 20000. At present the parent's second `strcmp` matches and calls `SparseOurs(20000).SaveToFile(file)`, and the child's second branch calls `OursFromFile<THostView>(NewSparseControl(20000), file)`. With the constants, the parent calls `kOursHostSide.Save`, which makes the same save call. The child finds the same constant through `FindSide` and its `Paint` makes the same call to `OursFromFile`. For "qt" with 10000, the parent's expression is `true` today because neither comparison matches. It will be `true` because `Save` is null, and the child will still paint the result of `BuildQt(10000)`.

Exit codes need some care. An unknown name returns 2 today, and it still has to, because the child's argument is ordinary command-line text. `RunChild` therefore checks the result of `FindSide` and returns 2 when it is null. The checks on `painted` stay as they are: a negative value returns 2, and fewer paint events than `wanted` returns 3. The only difference for an unknown name is that the child returns before it reads `VmRSS:`, which does not matter because it prints no figures in that case.

The measurement itself must not shift. The base figure still has to be read before any drawing exists, so the call to `side->Paint` comes after `StatusKb("VmRSS:")`; the name lookup before it only compares a few short strings. `PaintQt` takes the drawing by value, and the builder's result initialises that parameter without a copy. The view is a local variable, so it is destroyed before the drawing whose scene it shows, which is the same order as in the present branches. The peak is read after painting has finished and the drawing is gone, also as now.

Nothing outside needs to follow. The program's entry point uses only `IsMemoryChild` and `RunMemoryChild`, and neither changes. The `BM_` functions keep their names, so benchmark filters and saved results keep matching. The child's argument is still built from the side's name, since `SpawnChild` receives `side.Name`.

If I were pinning this down with a test, I would run the child once for each of the four names with a small count and expect exit code 0 and one line of figures. I would also run it with an unknown name and expect 2, and with "ours" and a missing file and expect a failure exit. On the parent side, it is enough to check that all four cases still report `peak_MB` and `base_MB`.

@@ -54,6 +54,13 @@
   return view.Paints();
 }
 
+// Qt's side shows the scene of a drawing just built; the view goes before the drawing.
+template <class D>
+int PaintQt(D drawing) {
+  TQtView view(drawing.Scene.get());
+  return PaintAtEachZoom(view);
+}
+
 // Our side opens the drawing's file in an empty control already on screen.
 template <class V>
 int OursFromFile(std::unique_ptr<TMyCAD> cad, const std::string& file) {
@@ -64,27 +71,40 @@
   return PaintAtEachZoom(view);
 }
 
+// One side of the comparison, under the name that the child's argument carries.
+struct TSide {
+  const char* Name;
+  // In the parent: saves the drawing for the child; null when the child builds its own.
+  bool (*Save)(int count, const std::string& file);
+  // In the child: shows and paints the drawing; the paint events, negative on failure.
+  int (*Paint)(int count, const std::string& file);
+};
+
+constexpr TSide kOursSide = {"ours", [](int count, const std::string& file) { return Ours(count).SaveToFile(file); },
+                             [](int, const std::string& file) { return OursFromFile<TOurView>(NewControl(), file); }};
+constexpr TSide kOursHostSide = {
+    "ours-host", [](int count, const std::string& file) { return SparseOurs(count).SaveToFile(file); },
+    [](int count, const std::string& file) { return OursFromFile<THostView>(NewSparseControl(count), file); }};
+constexpr TSide kQtSide = {"qt", nullptr, [](int count, const std::string&) { return PaintQt(BuildQt(count)); }};
+constexpr TSide kQtHostSide = {"qt-host", nullptr,
+                               [](int count, const std::string&) { return PaintQt(BuildSparseQt(count)); }};
+constexpr const TSide* kSides[] = {&kOursSide, &kOursHostSide, &kQtSide, &kQtHostSide};
+
+// The side of that name; nullptr for any other name.
+const TSide* FindSide(const std::string& name) {
+  for (const TSide* side : kSides)
+    if (name == side->Name) return side;
+  return nullptr;
+}
+
 // The child's work: show the drawing, then paint it at each zoom. Fails when fewer
 // paint events arrived than were asked for.
-int RunChild(const std::string& side, int count, const std::string& file) {
+int RunChild(const std::string& name, int count, const std::string& file) {
+  const TSide* side = FindSide(name);
+  if (side == nullptr) return 2;
   const long base = StatusKb("VmRSS:");
   const int wanted = kRepaintsPerZoom * int(std::size(kMemoryZooms));
-  int painted = 0;
-  if (side == "ours") {
-    painted = OursFromFile<TOurView>(NewControl(), file);
-  } else if (side == "ours-host") {
-    painted = OursFromFile<THostView>(NewSparseControl(count), file);
-  } else if (side == "qt") {
-    TQtDrawing d = BuildQt(count);
-    TQtView view(d.Scene.get());
-    painted = PaintAtEachZoom(view);
-  } else if (side == "qt-host") {
-    TSparseQt d = BuildSparseQt(count);
-    TQtView view(d.Scene.get());
-    painted = PaintAtEachZoom(view);
-  } else {
-    return 2;
-  }
+  const int painted = side->Paint(count, file);
   if (painted < 0) return 2;
   if (painted < wanted) return 3;
   std::printf("peak_kb=%ld base_kb=%ld\n", StatusKb("VmHWM:"), base);
@@ -125,19 +145,17 @@
 }
 
 // Iteration time is the child's CPU time; the figures compared are the counters.
-void PeakMemory(benchmark::State& state, const char* side) {
+void PeakMemory(benchmark::State& state, const TSide& side) {
   const int count = int(state.range(0));
   const std::string file = TempFileName("memory");
-  const bool saved = std::strcmp(side, "ours") == 0       ? Ours(count).SaveToFile(file)
-                     : std::strcmp(side, "ours-host") == 0 ? SparseOurs(count).SaveToFile(file)
-                                                           : true;
+  const bool saved = side.Save == nullptr || side.Save(count, file);
   if (!saved) {
     state.SkipWithError("the drawing was not saved");
     return;
   }
   TChildResult r;
   for (auto _ : state) {
-    r = SpawnChild(side, count, file);
+    r = SpawnChild(side.Name, count, file);
     state.SetIterationTime(r.CpuSeconds);
   }
   std::remove(file.c_str());
@@ -149,10 +167,10 @@
   state.counters["base_MB"] = double(r.BaseKb) / 1024;
 }
 
-void BM_OursPeakMemory(benchmark::State& state) { PeakMemory(state, "ours"); }
-void BM_QtPeakMemory(benchmark::State& state) { PeakMemory(state, "qt"); }
-void BM_OursHostPeakMemory(benchmark::State& state) { PeakMemory(state, "ours-host"); }
-void BM_QtHostPeakMemory(benchmark::State& state) { PeakMemory(state, "qt-host"); }
+void BM_OursPeakMemory(benchmark::State& state) { PeakMemory(state, kOursSide); }
+void BM_QtPeakMemory(benchmark::State& state) { PeakMemory(state, kQtSide); }
+void BM_OursHostPeakMemory(benchmark::State& state) { PeakMemory(state, kOursHostSide); }
+void BM_QtHostPeakMemory(benchmark::State& state) { PeakMemory(state, kQtHostSide); }
 
 }  // namespace
 
